When the process or the system runs out of descriptors or socket memory, a transfer in passive mode can hang. The client's connection cannot be accepted, but the session keeps retrying without a pause, using a full core, while the client waits for a reply. Active mode already answers 425 at once when it cannot get a socket. A passive transfer should likewise end promptly with "425 Can't open data connection." in such a shortage. While the set-up is being reworked, its repeated address filling and hand-written closing of sockets should be brought together. Other replies stay as they are.

The weak spot is the accept loop in `AcceptPassive`. It waits for `passive_` to become readable, calls `accept4`, and on any negative result runs `continue`. That suits a connection that vanished between the wait and the call, because the listener is then quiet again and the next `Await` really blocks. It does not suit a shortage of descriptors or socket memory.

With `EMFILE` or `ENFILE`, `accept4` fails without taking the connection off the listener's queue. The listener therefore stays readable, the next `Await` returns `Waited::Ready` immediately, `accept4` fails again, and the loop goes round with nothing to slow it. `ENOBUFS` and `ENOMEM` belong to the same group, since trying again immediately does nothing to free memory.

Take a data timeout of 30 seconds, a clock reading 10000 when the transfer starts, and thus a deadline of 40000. The client connects, and the process has no descriptor left. Under the present lines `accept4` returns -1 with `errno` at `EMFILE`, and the thread repeats wait and accept until something frees a descriptor or, at best, until the clock reaches 40000. Under manual time the clock does not move by itself, so the loop can run until a test advances it.

Under the new lines the first `EMFILE` makes `AcceptPassive` return false, and the client gets 425 while the clock still reads about 10000. If the failure is `ECONNABORTED` instead, the new code does what the present code does: it goes back to `Await` and waits for another connection under the same deadline.

I considered keeping the loop and sleeping briefly between tries, which would ride out a very short shortage. But the wait would need a descriptor that stays quiet while the listener is readable, and it would still have to honour stop and ABOR. Active mode already settles the question: when `::socket` fails in `ConnectActive`, it returns false at once. Passive mode should treat the same shortage the same way. The cost is that a client which would have been served a moment later must now set up the data connection again, and I accept that.

The opposite choice would be to give up on every error from `accept4`. That goes too far, because Linux also reports errors belonging to one failed incoming connection through this call, and the next connection may be perfectly good. So I name the four shortage errors in a small predicate, `OutOfResources`, and let every other error be retried as it is today.

Giving up raises a second question: what `waited` says at that point. It holds `Waited::Ready`, because the wait succeeded and only the accept failed. `OpenData` currently answers only for `Waited::Control` and `Waited::Deadline`, so a plain `return false` would leave the client without any reply. `ConnectActive` already works around this by turning `Ready` into `Deadline` when a connection is refused.

Rather than copy that workaround, I let `OpenData` handle the outcome directly. A switch over the four `Waited` values answers the abort for `Control`, stays silent for `Stopped`, and sends the same 425 text for `Ready` and `Deadline`. The rewriting of `Ready` in `ConnectActive` then has no purpose and goes. A refused active connection still gets 425, because the false result now arrives with `Ready`. The enumeration has just these four values, so the switch is complete without a default, and a compiler with the usual warning would point at a fifth one.

The rest of the work concerns how the sockets are owned. `ConnectActive` closes `fd` by hand on three failure paths, `AcceptPassive` closes it for a peer that is not `peerAddress_`, and `Passive` relies on `ForgetDataPort` to clean up a half-built listener. Each new exit from these functions has to remember the same step. A small `SocketHolder` in the anonymous namespace closes its descriptor at the end of its scope, and `Release` hands the descriptor on once it is wanted. The session's members stay plain integers, since changing them would reach into the class declaration for no gain.

`Passive` and `ConnectActive` also fill the same `sockaddr_in` and open and bind a socket in the same way. `BoundSocket` takes over that shared step, and `ListeningSocket` and `ConnectingSocket` build on it. Byte order needs care here: addresses are kept in network order, while ports are in host order, so `SocketAddress` applies `htons` to the port only. For `activePort_` 5000 it stores `htons(5000)`, exactly as the present line does. For the bind it stores port 0, which lets the system choose a free port.

`ListeningSocket` returns the chosen port as an `unsigned` in host order, so the lines that build the 229 and 227 replies need no change. If the listener gets port 50000, EPSV still answers with `(|||50000|)`. On failure it returns -1 after closing whatever it had opened, so `passive_` is -1 and the 425 about the passive connection goes out as before without a separate clean-up call.

Using `errno` beside a destructor that calls `close` deserves a look. In `ConnectingSocket` the comparison with `EINPROGRESS` follows `connect` within the same condition, before the holder can close anything. In `AcceptPassive`, constructing the holder only stores an integer, so `OutOfResources(errno)` sees the value `accept4` left. A holder of -1 closes nothing, so going round the loop after a failed accept is harmless. On success `Release` leaves -1 behind, and the destructor cannot close the descriptor that `data_` now owns.

`ForgetDataPort` and `CloseData` both close a descriptor if there is one and then set it to -1. The holder's destructor needs the same operation, so all three use `CloseDescriptor`. Calling either function twice stays safe, because the second call finds -1. `ForgetDataPort` still resets `activePort_` as well.

A test should pin down the shortage: set up passive mode, let the client connect, use up the process's descriptors under a lowered limit, start a transfer, and expect 425 well before the data timeout. With the clock in manual mode the test is stricter, since the reply must come without any advance. After the descriptors are freed, a fresh EPSV and transfer on the same session should succeed. A refused active connection is worth a case too, because its 425 now depends on the `Ready` branch of the switch. ABOR during the wait for the data connection should still produce its usual pair of replies.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "host/kernel/clock.h"
 #include "host/net/ftp_arguments.h"
@@ -24,6 +25,79 @@
 // Data never goes to a port below this (RFC 2577): well-known services of
 // the client's machine are not the panel's to reach.
 constexpr std::uint16_t kLowestActivePort = 1024;
+
+// Closes a descriptor, if there is one, and marks it closed.
+void CloseDescriptor(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// A socket that is closed with its scope unless Release hands it on.
+class SocketHolder {
+public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() { CloseDescriptor(fd_); }
+  SocketHolder(const SocketHolder &) = delete;
+  SocketHolder &operator=(const SocketHolder &) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// An IPv4 socket address: address in network order, port in host order.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = htons(port);
+  return result;
+}
+
+// A non-blocking TCP socket bound to a free port of address; -1 on failure.
+int BoundSocket(std::uint32_t address) {
+  SocketHolder bound(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const sockaddr_in local = SocketAddress(address, 0);
+  if (bound.Get() < 0 ||
+      ::bind(bound.Get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    return -1;
+  return bound.Release();
+}
+
+// A socket that listens on a free port of address, and that port in host
+// order; -1 on failure.
+int ListeningSocket(std::uint32_t address, unsigned &port) {
+  SocketHolder listener(BoundSocket(address));
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (listener.Get() < 0 || ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&local), &size) != 0)
+    return -1;
+  port = ntohs(local.sin_port);
+  return listener.Release();
+}
+
+// A socket of address from that is connecting (or connected) to a port of
+// address to; -1 when that failed at once.
+int ConnectingSocket(std::uint32_t from, std::uint32_t to, std::uint16_t port) {
+  SocketHolder connecting(BoundSocket(from));
+  const sockaddr_in peer = SocketAddress(to, port);
+  if (connecting.Get() < 0 ||
+      (::connect(connecting.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0 &&
+       errno != EINPROGRESS))
+    return -1;
+  return connecting.Release();
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection
+// then stays queued and its listener readable: trying again at once would
+// only spin.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -35,18 +109,10 @@
   }
   if (extended && !argument.empty() && argument != "1")
     return Reply(522, "Network protocol not supported, use (1)"), true;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = localAddress_;
-  socklen_t size = sizeof address;
-  passive_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (passive_ < 0 || ::bind(passive_, reinterpret_cast<sockaddr *>(&address), sizeof address) ||
-      ::listen(passive_, 1) ||
-      ::getsockname(passive_, reinterpret_cast<sockaddr *>(&address), &size)) {
-    ForgetDataPort();
+  unsigned port = 0;
+  passive_ = ListeningSocket(localAddress_, port);
+  if (passive_ < 0)
     return Reply(425, "Can't open passive connection."), true;
-  }
-  const unsigned port = ntohs(address.sin_port);
   if (extended)
     return Reply(229, "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)"), true;
   const std::uint32_t host = ntohl(localAddress_);
@@ -75,9 +141,7 @@
 }
 
 void Session::ForgetDataPort() {
-  if (passive_ >= 0)
-    ::close(passive_);
-  passive_ = -1;
+  CloseDescriptor(passive_);
   activePort_ = 0;
 }
 
@@ -105,10 +169,17 @@
     return true;
   }
   watchControl_ = false;
-  if (waited == Waited::Control)
+  switch (waited) {
+  case Waited::Control:
     ReplyAborted();
-  else if (waited == Waited::Deadline)
+    break;
+  case Waited::Stopped: // the session ends without a reply
+    break;
+  case Waited::Ready: // refused, or no resources to accept it
+  case Waited::Deadline:
     Reply(425, "Can't open data connection.");
+    break;
+  }
   return false;
 }
 
@@ -119,57 +190,38 @@
       return false;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const int fd = ::accept4(passive_, reinterpret_cast<sockaddr *>(&peer), &size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    SocketHolder taken(::accept4(passive_, reinterpret_cast<sockaddr *>(&peer), &size,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (taken.Get() < 0) {
+      if (OutOfResources(errno))
+        return false;
+      continue; // that connection is gone: wait for another
+    }
+    // Only the client of this session may take its data connection.
+    if (peer.sin_addr.s_addr != peerAddress_)
       continue;
-    // Only the client of this session may take its data connection.
-    if (peer.sin_addr.s_addr != peerAddress_) {
-      ::close(fd);
-      continue;
-    }
-    data_ = fd;
+    data_ = taken.Release();
     return true;
   }
 }
 
 bool Session::ConnectActive(std::uint64_t deadline, Waited &waited) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  // From the address the client reached the panel at.
+  SocketHolder connecting(ConnectingSocket(localAddress_, activeAddress_, activePort_));
+  if (connecting.Get() < 0)
     return false;
-  // From the address the client reached the panel at.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = localAddress_;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  address.sin_addr.s_addr = activeAddress_;
-  address.sin_port = htons(activePort_);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    ::close(fd);
-    return false;
-  }
-  waited = Await(fd, POLLOUT, deadline);
+  waited = Await(connecting.Get(), POLLOUT, deadline);
   int error = 0;
   socklen_t size = sizeof error;
-  if (waited != Waited::Ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-      error != 0) {
-    if (waited == Waited::Ready)
-      waited = Waited::Deadline; // refused: as if it never came
-    ::close(fd);
-    return false;
-  }
-  data_ = fd;
+  if (waited != Waited::Ready ||
+      ::getsockopt(connecting.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return false; // waited stays Ready when the client refused
+  data_ = connecting.Release();
   return true;
 }
 
 void Session::CloseData() {
-  if (data_ >= 0)
-    ::close(data_);
-  data_ = -1;
+  CloseDescriptor(data_);
 }
 
 Waited Session::Await(int fd, short events, std::uint64_t deadline) {
